When `merge --from-bundles` cannot fill every layer of a painting, the failure reason is often little help. A layer whose sprite lies in no texture bundle produces no error of its own, so the job fails with whatever line the log happens to offer. When several layers cannot be read, the reason tells of just one of them.

The reason should name all the layers that have no texture bundle, before any texture is read. When several layers turn out unreadable, it should name all of those. The reason for a single unreadable layer should stay as it is.

In the `from_bundles` branch, `MergeBundle` calls `LoadLayersFromBundles`, then checks `layers.complete()`, and on failure returns `log.Reason()` as the whole explanation. That works only when the log holds an error about the layer at fault, and when that layer is the only one. Neither condition is guaranteed.

The first gap is a layer whose sprite is held by no texture bundle. `LoadLayersFromBundles` is documented to load the layers that have a texture bundle, and to write an error for a picture that cannot be read or normalised. A layer without a bundle is neither, so it stays empty in silence. `KeptLog::Reason` then falls back to the last line of the log, which is probably an ordinary progress line. The user sees a failed job with a reason that does not concern the failure.

The second gap comes from `Reason` returning one line: the last one that reports an error. If two layers are unreadable, the user learns about the later one, repairs its bundle, runs the merge again and only then learns about the earlier one. In a run over many bundles that is a slow way to find out what is broken.

For the first gap I compare the analysis with itself before loading. `PaintingAnalysis::textures` has an entry for each layer whose sprite a texture bundle holds, keyed like `rect_names`, and `display_names` runs parallel to `rect_names`. So `LayersWithoutBundle` can tell the hopeless layers without decoding anything. Checking after the load would give the same names, but only after decoding pictures that cannot be used. No merge that succeeds today should be refused by this, because such a layer gets no image from the loader and `complete()` is false in the end anyway.

For the second gap I keep `log.Reason()` and add to it, because it holds the cause, which a bare list of names would lose. `LayersWithoutImage` collects the layers whose slot is still empty, and the list is appended only when there is more than one. With one unreadable layer the error already names it, so the text stays exactly the same. I considered gathering all the error lines from the log instead, but that means parsing log text here, and an outcome's detail is meant to be one line.

Take a painting with the layers `body`, `face` and `hair`. If no texture bundle holds the sprite of `face`, the present code loads the other two and fails with the log's last line. The new code fails at once with `no texture bundle for the layer "face"`. If all three have bundles but `body` and `hair` cannot be read, the present reason is the error about `hair` alone. The new reason is that same error followed by ` (layers without a picture: "body", "hair")`.

One case changes which fault is told first. When one layer has no bundle and another has an unreadable one, the present reason is the read error, while the new reason names the layer without a bundle, since nothing is read by then. I think that is the right order, because repairing the unreadable bundle would not make the merge possible. The outcome stays failed rather than skipped, also for a bundle found in a folder, as it is now at this point. Nothing is saved in either failing case, since both returns come before `SavePng`. That save passes `output` as plain text where a path is expected, which may matter for non-ASCII names on Windows, but it is a separate question and I leave it alone.

Tests should pin down four cases: one layer without a texture bundle, with the singular wording; two such layers, both named in layer order; two unreadable layers, with the log's reason first and both names after it; and one unreadable layer, whose reason equals `log.Reason()` with nothing appended. Each should also check that no output picture appears. The names shown are the display names, which the user is more likely to recognise than the indexed layer keys.

@@ -3,7 +3,8 @@
  * RunMerge settles folders and output names beforehand on one thread, so that no two jobs write
  * the same file; MergeBundle then works alone on its job, with its own scratch folder, log and
  * layers. It analyses the bundle, fills the layers from pictures or texture bundles, and saves the
- * composed picture last.
+ * composed picture last. When the texture bundles leave layers without a picture, the job fails
+ * before that, and its reason names those layers.
  */
 #include "cli/merge.h"
 
@@ -46,6 +47,32 @@
   void LayerLoaded(size_t, const std::string&) override {}
 };
 
+// The display names of the layers whose sprite no texture bundle holds, in layer order.
+std::vector<std::string> LayersWithoutBundle(const painting::PaintingAnalysis& analysis) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < analysis.rect_names.size(); ++i) {
+    if (!analysis.textures.contains(analysis.rect_names[i]))
+      names.push_back(analysis.display_names[i]);
+  }
+  return names;
+}
+
+// The display names of the layers that have no image yet, in layer order.
+std::vector<std::string> LayersWithoutImage(const painting::LayerSet& layers) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!layers.image(i)) names.push_back(layers.analysis().display_names[i]);
+  }
+  return names;
+}
+
+// The names in one line, each in quotes, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
 }  // namespace
 
 Outcome MergeBundle(const MergeJob& job) {
@@ -73,11 +100,24 @@
   const std::string output = analysis->file_name;
   painting::LayerSet layers(std::move(*analysis));
   if (job.from_bundles) {
+    // Loading passes over a layer without a texture bundle and logs no error for it, so these are
+    // looked for first, before any texture is read.
+    const std::vector<std::string> unbundled = LayersWithoutBundle(layers.analysis());
+    if (!unbundled.empty()) {
+      const std::string what = unbundled.size() == 1 ? "layer " : "layers ";
+      return Outcome::Failed("no texture bundle for the " + what + Listed(unbundled));
+    }
     IgnoreLoads loads;
     painting::LoadLayersFromBundles(layers, /*replace_loaded=*/false, log, loads);
     // Checked before composing, so a layer that could not be read leaves no partly filled picture
     // behind.
-    if (!layers.complete()) return Outcome::Failed(log.Reason());
+    if (!layers.complete()) {
+      // The log's reason tells of one layer only; when there are more, all are named after it.
+      std::string reason = log.Reason();
+      const std::vector<std::string> unread = LayersWithoutImage(layers);
+      if (unread.size() > 1) reason += " (layers without a picture: " + Listed(unread) + ")";
+      return Outcome::Failed(std::move(reason));
+    }
     img::SavePng(*layers.Compose(), output);
     return Outcome::Done(output);
   }
